The screen tour can keep a picture of each screen it looks at, but a picture is all that remains of a run. When a layout shifts between two versions, a person has to compare images by eye, and a picture does not say which view moved or what it holds. Let the environment variable FOLIVAN_SCREEN_TREES name a folder in which the tour also keeps each screen's views as text, under the picture's name with ".txt" added. The folder is made if missing, failing to write fails the test, and without the variable no such file is written.

Each stop of the tour goes through look(). It settles the screen, expects cutTexts to give an empty list, and hands the window to testing::savePicture under profile() + "-" + screen. Apart from the failure message for cut texts, the picture is the only thing look() leaves behind. That suits a person who wants to see a screen, but not one who wants to know what changed in it.

The information is already at hand. platform::View has describeTree(), which gives a dump of the tree with one line per view, and the window is itself the root of that tree. Nothing new has to be computed, and the program under test does not have to change. What is missing is a way to ask for the dump and a place to put it. A text file per screen can be compared with an ordinary text comparison, and a difference then points at the lines of particular views.

I follow the pattern that the file's opening comment sets with FOLIVAN_SCREEN_PICTURES: an environment variable that names a folder. I give the text its own variable because someone who collects pictures today should not suddenly find other files among them. Both variables may still name the same folder, since the ".txt" ending tells the two kinds of file apart. Adding the dump to the failure message of the cutTexts check would be simpler, but it would help only when a text is cut and would bury the short list that the check prints on purpose.

SetUp reads the variable once into a member, m_treeFolder, straight after the device is chosen. An unset variable leaves the path empty, and a variable set to an empty string gives an empty path too, so both mean that no files are wanted. Keeping the folder in a member also lets a test choose its own folder without altering the process environment, which other tests in the same program would share.

As an example, take the stop look("library") in a run where profile() gives "phone". Under the present lines savePicture gets the name "phone-library", and no text of the views is kept wherever the variables point. With FOLIVAN_SCREEN_TREES set to "trees", the new lines also write trees/phone-library.txt with the window's dump. With the variable unset, saveTree returns at its first line and the stop does what it does now.

The order inside look() matters a little. The check for cut texts is an EXPECT, so it does not stop the function, and the picture and the text are both kept for a screen that fails it. That is the very screen for which somebody will want the dump. Saving comes after settle(), with no turn of the run loop between the picture and the text, so both should describe the same state of the window.

Writing can fail, for instance when the folder cannot be made or the disk is full. If somebody asked for the files, a silent gap would be misleading, so saveTree expects the stream to be good after it is closed and names the path in the message. I pass an error_code to create_directories so that it does not throw for a file system error. If the folder really is unusable, opening the file fails next and the same expectation reports it. I use the standard file streams here because the dump is a plain string.

The file is opened with truncation, so a second run into the same folder replaces the older text instead of adding to it. Binary mode keeps the line ends the same on every platform, which helps when files from two machines are compared. Whether the dump holds anything that differs between two identical runs still has to be checked, but it would not affect the passing of the tests.

The option needs a case of its own, because an ordinary run leaves the variable unset and would never reach the writing. The new test first clears the folder and checks that saveTree leaves no file at the path it would otherwise use. Then it names a nested folder that does not exist yet, saves the same screen twice, and expects the file to equal describeTree() exactly. The second save pins down the truncation, since an appended file would hold the dump twice. The test also expects the text not to be empty, so that two empty strings cannot pass as equal.

This test calls saveTree directly instead of look(), because its subject is the file and not the texts on the starting screen. It closes the welcome question if that is up, so that the question is not left open behind it. It works in a folder under ::testing::TempDir() that carries profile() in its name, so the parameter runs do not share files, and it removes that folder at the end. The cost is one more launch for each of the four parameter combinations, and the comment above the instantiation should now speak of four runs of each test.

@@ -1,8 +1,14 @@
 // Every screen the launched application reaches, on a phone and a tablet, upright and turned, read as a
 // person reads it: no text drawn shorter than it is. FOLIVAN_SCREEN_PICTURES names a folder to keep the
-// pictures of the tour in.
+// pictures of the tour in, FOLIVAN_SCREEN_TREES one to keep the views of each screen in, as text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "FakeScanner.h"
@@ -51,6 +57,7 @@
     void SetUp() override {
         LaunchFixture::SetUp();
         useDevice(std::get<0>(GetParam()));
+        if (const char* folder = std::getenv("FOLIVAN_SCREEN_TREES")) m_treeFolder = folder;
         ImageImport::instance()->resetForTesting();
         ThreadManager::start();
         testing::FakeServiceBrowser::install();
@@ -118,7 +125,25 @@
     }
     platform::NavigationController& navigation() { return *m_delegate->navigationController(); }
 
-    // The screen as it stands: every text whole; its picture kept when asked for.
+    // The file for a screen's views, named as its picture is.
+    std::filesystem::path treePath(const std::string& screen) const {
+        return m_treeFolder / (profile() + "-" + screen + ".txt");
+    }
+
+    // The window's views as text, one line for each, when a folder was named for them. A file that was
+    // asked for and cannot be written is a failure; one from an earlier run is replaced.
+    void saveTree(const std::string& screen) {
+        if (m_treeFolder.empty()) return;
+        // A folder that cannot be made shows in the writing below.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_treeFolder, ignored);
+        std::ofstream file(treePath(screen), std::ios::binary | std::ios::trunc);
+        file << m_delegate->window()->describeTree();
+        file.close();
+        EXPECT_TRUE(file.good()) << "not written: " << treePath(screen).string();
+    }
+
+    // The screen as it stands: every text whole; its picture and its views kept when asked for.
     void look(const std::string& screen) {
         settle();
         platform::Window& window = *m_delegate->window();
@@ -126,6 +151,7 @@
         // print the very texts that were cut.
         EXPECT_EQ(testing::cutTexts(window), std::vector<std::string>{}) << screen << ", " << profile();
         testing::savePicture(window, profile() + "-" + screen);
+        saveTree(screen);
     }
 
     // The picture is encoded once and the same bytes are written for each page, so a document of
@@ -165,6 +191,8 @@
     std::shared_ptr<ScanLookup> m_lookup;
     std::shared_ptr<DocumentStore> m_store;
     std::unique_ptr<platform::TouchInjector> m_finger;
+    // Where the views of each screen are kept as text; empty when nobody asked for them.
+    std::filesystem::path m_treeFolder;
 };
 
 // One launch serves the whole tour. The stops build on each other: after each branch backTo
@@ -275,8 +303,35 @@
     settle();
 }
 
-// Two flags combined give four runs. The names contain letters only, as GoogleTest requires of
-// parameter names: (true, false) becomes "TabletUpright".
+// The views are kept only when a folder is named, which need not be there yet.
+TEST_P(ScreenTourTest, KeepsTheViewsOfAScreenWhenAsked) {
+    settle();
+    // The question to a new user is closed as in the tour, so that it is not left open behind the test.
+    if (m_delegate->window()->findView("Welcome to Folivan")) {
+        EXPECT_TRUE(m_finger->tapText("Cancel"));
+    }
+    settle();
+    m_treeFolder.clear();
+    saveTree("start");
+    EXPECT_FALSE(std::filesystem::exists(treePath("start")));
+
+    const auto folder = std::filesystem::path(::testing::TempDir()) / ("folivan-trees-" + profile());
+    std::filesystem::remove_all(folder);
+    m_treeFolder = folder / "nested";
+    // Saved twice: the second text takes the place of the first.
+    saveTree("start");
+    saveTree("start");
+    std::ifstream file(folder / "nested" / (profile() + "-start.txt"), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string kept{ std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    file.close();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, m_delegate->window()->describeTree());
+    std::filesystem::remove_all(folder);
+}
+
+// Two flags combined give four runs of each test. The names contain letters only, as GoogleTest
+// requires of parameter names: (true, false) becomes "TabletUpright".
 INSTANTIATE_TEST_SUITE_P(Profiles, ScreenTourTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "Tablet" : "Phone") +
